The sweep's text report shows the composite and ideal behind a largest blending error in two tables, one row per destination and one row per order. Each table looks up and words that example separately, so the two can drift apart. The wording should be defined once, with the printed report unchanged.

Both loops do the same work for their last column. They take a `blending` record, fetch `worst` through `report.cases.at` with its `caseIndex`, fetch `point` through `worst.points.at`, and then print the short case name, the point's word, the composite and the blending ideal as `{}, {}: {} / {}`. Only the front of the row differs: `errorsText` starts with a destination label 15 wide, and the per-order table starts with an order name 5 wide. If someone changes the example in one table, for instance to show the stored source too, the other keeps the old wording and nothing warns about it.

I move the lookup and the example into one helper, `blendingExample`, which takes the report and a `Worst`. Both `d.blending` and `o.blending` are of that type, so one signature serves both loops. I don't fold the whole row into the helper: the first column differs in content and width, and each table's widths have to match its own heading, so the row format is easier to check when it stays in its loop. The error numbers stay there too, because the overall error is not part of the example.

Take a destination whose largest blending error is -1, at ARGB red 128 on the white point, with composite 255,126,127 and ideal 255,127,127. Today the row's format string gets four separate values and ends in `ARGB red 128, white: 255,126,127 / 255,127,127`. With the helper, the same text is built first and goes into a single `{}` at the end of the row. That field has no width, so no padding appears and the row is identical. The per-order row with the same `Worst` ends in the same text.

The checked `at()` calls move along with the lookup, so an index that does not belong to the report still throws. The comment that explains this belongs beside those calls, while the remark that the example concerns the blending error and not the overall one stays at the destination loop. A test could pin down that, in a detailed report, a destination's example also appears in the row of the order that caused it.

@@ -314,6 +314,15 @@
   return out;
 }
 
+// Where a largest blending error occurs, and its composite / ideal. caseIndex counts in
+// report.cases and point in that case's points; at() throws if they do not belong to this report.
+std::string blendingExample(const SweepReport& report, const Worst& blending) {
+  const SweepCase& worst = report.cases.at(blending.caseIndex);
+  const PointCheck& point = worst.points.at(blending.point);
+  return fmt::format("{}, {}: {} / {}", shortCaseName(worst.key), pointWord(point.backdropName),
+                     rgbText(point.value), rgbText(point.blendingIdeal));
+}
+
 std::string errorsText(const SweepReport& report, const SweepSummary& summary) {
   std::string out = fmt::format(
       "\nErrors at {}, the largest in\n"
@@ -322,16 +331,10 @@
       "overall: the composite against the colour and alpha asked for, ideally\n\n"
       "destination      blending  overall  largest blending error: composite / ideal\n",
       samplePointsText());
-  // caseIndex counts in report.cases and point in that case's points; at() throws if the two do
-  // not belong to this report. The example shown belongs to the blending error, not to the overall
-  // error.
+  // The example shown belongs to the blending error, not to the overall error.
   for (const DestinationSummary& d : summary.destinations) {
-    const SweepCase& worst = report.cases.at(d.blending.caseIndex);
-    const PointCheck& point = worst.points.at(d.blending.point);
-    out += fmt::format("{:<15}  {:8}  {:7}  {}, {}: {} / {}\n",
-                       destinationLabel(report.record(d.destination)), d.blending.error,
-                       d.overall.error, shortCaseName(worst.key), pointWord(point.backdropName),
-                       rgbText(point.value), rgbText(point.blendingIdeal));
+    out += fmt::format("{:<15}  {:8}  {:7}  {}\n", destinationLabel(report.record(d.destination)),
+                       d.blending.error, d.overall.error, blendingExample(report, d.blending));
   }
   // drawing.caseIndex needs at least one case to point at. One sentence does for every
   // destination, because the cell is drawn before any blit.
@@ -432,11 +435,8 @@
   // The reference order has a row here, unlike above: these errors are measured against the ideal
   // and not against RGBA.
   for (const OrderSummary& o : d.orders) {
-    const SweepCase& worst = report.cases.at(o.blending.caseIndex);
-    const PointCheck& point = worst.points.at(o.blending.point);
-    out += fmt::format("{:<5}  {:8}  {:7}  {}, {}: {} / {}\n", orderName(o.order), o.blending.error,
-                       o.overall.error, shortCaseName(worst.key), pointWord(point.backdropName),
-                       rgbText(point.value), rgbText(point.blendingIdeal));
+    out += fmt::format("{:<5}  {:8}  {:7}  {}\n", orderName(o.order), o.blending.error,
+                       o.overall.error, blendingExample(report, o.blending));
   }
 
   const std::string telling = capitalised(colourName(kTellingColour));
